When Redis restarts, or closes connections that have been idle for a while, the dashboard keeps handing out the dead ones from its pool. Each costs one failed request and one counted error, although Redis is reachable again. After a burst, the surplus connections also stay open indefinitely.

An idle connection that Redis has closed should be noticed before it is used. A poll, count or health check that still runs into a lost idle connection should succeed on another one, without counting an error. A publish must never be sent twice for this. Connections idle for a minute should be closed when the store next needs one.

The weakness starts in `acquire`. When `idle_` is not empty, it moves out the last connection and returns it without asking whether that connection is still open. The only test of a pooled connection's health is in `release`, which runs after the request and looks at `broken()`. A connection that Redis closed while it lay in the pool therefore looks fine until somebody sends a command on it.

Suppose three connections are idle and Redis restarts. Under the present lines the next request takes the last one, `command` gets a null reply and sets `broken_`, and `run_script` counts an error and returns `unavailable`. `release` drops that one connection and leaves the other two in place, so two more requests can fail in the same way. Three requests fail against a Redis that may have been back for minutes, because the pool has to be used up before `connect` is reached.

The second half of the problem is that `release` pushes every usable connection back and nothing takes it out except use. If forty requests overlap once, forty connections can stay in `idle_` from then on. `acquire` takes from the back, so the ones at the front are hardly touched, and these are also the likeliest to have been closed by a server-side idle limit.

The cheapest check is to ask the kernel. An idle connection has no reply outstanding, so its socket should have nothing to read. If `::poll` with a zero time-out reports anything, either the other side has closed the connection or there are bytes that belong to no command, and in both cases I do not want to use it. That is `quiet()`, and `acquire` now loops from the back of the pool until it finds a connection that passes. I prefer this to a PING before every request, which would add a round trip to the normal case.

The check runs while `mutex_` is held, and the head comment says that the lock is not held during network calls. That stays true, since a zero time-out only reads local socket state and does not wait. Closing sockets is kept out of the lock as well: discarded connections move into a local vector, `dropped`, which is destroyed after the lock is given up. In `acquire` I clear it before connecting, so that Redis does not have to hold the old and the new connection at once.

The kernel cannot know everything. If the Redis host went down without closing its sockets, they look quiet until a command provokes a reset, and a close can also arrive between the check and the write. For those cases I want one repeat, with limits. It applies only when the connection came from the pool, when the failure is a closed connection, and when the exchange is safe to run twice. A new connection that breaks on its first use says something about Redis now, not about a stale pool, so it gets no second try.

Telling a closed connection from a time-out needs some care. hiredis can report an expired read as `REDIS_ERR_IO`, the same code it uses for a reset, so the code alone is not enough. `closed_by_peer` accepts `REDIS_ERR_EOF`, and accepts `REDIS_ERR_IO` only when `errno` is `ECONNRESET` or `EPIPE`. `command` reads `errno` directly after the failed call, before anything else can change it. A time-out is not repeated, because that would make a request wait twice for a Redis that is merely slow.

A publish must not be repeated. If the connection dies after the script has been sent, Redis may already have stored the state and raised the revision, and nothing on our side can tell. `run_script` therefore passes `state == nullptr` as `repeatable`, so only a poll goes out again. A repeated poll should be harmless: the script probably finds the client already on the roster and only refreshes it. Publishes still benefit from the check in `acquire`, which covers the ordinary restart where the sockets have been closed properly.

When a connection proves lost, the others that were idle alongside it are suspect too, and without further care the repeat could pick one of them. Each connection therefore keeps the time at which it last answered, and `release` retires every idle connection whose time is no later than that of the lost one. Connections returned since then have answered more recently and stay. Because `rest()` stamps the time under the lock just before `push_back`, the pool is ordered by that time, and `retire` only has to cut off the front. The same function handles ageing, with a limit of the current time minus `IDLE_TTL`.

With the three idle connections from before, the new lines behave differently. If Redis closed them properly, `acquire` finds none of them quiet, drops all three and connects, and the request is answered with no error counted. If they died silently, a poll gets a reset on the last one, `release` retires the other two, and the second `acquire` makes a new connection. If Redis is still down, that second `acquire` returns null and the request counts one error, as it does today. It also respects `next_attempt_`, so the pause between connection attempts holds.

The retry needs `acquire` and `release`, and the class declaration should stay as it is. `Connection` is a nested class, so a static member template in it can reach the store's private functions, which is where `run` goes. Each caller still acquires the first connection itself. That matters for `healthy()`, which returns false without touching `errors_` when no connection can be had but does count a failed PING. Hiding the first `acquire` inside `run` would blur that difference.

In `run_script` the argument list moves into the exchange, because it borrows the `sha` of the connection in use and the NOSCRIPT branch overwrites its first two entries. A second try has to start again from EVALSHA with the new connection's hash. In `count`, TIME and ZCOUNT form one exchange, so a repeat reads the clock again. One small side effect is that an error answer to TIME now gives the connection back to the pool instead of closing it, which is reasonable because an error reply leaves the connection usable.

For the age limit I choose 60 seconds. Since requests reuse the most recently returned connection, those in steady use never come near it, while the surplus from a burst does. The price is that a dashboard asked less than once a minute connects anew each time. The ageing happens when a connection is next acquired, so a process that receives no requests at all keeps what it has, and I do not think that justifies a background thread.

A test against a real Redis should fill the pool from several threads, close those connections on the server side, and then check that a poll, a publish, both counts and `healthy()` succeed with `errors()` unchanged. A small fake server that resets a pooled connection on receiving a command can pin down the other half: the poll arrives a second time on a new connection, the publish arrives exactly once and comes back as `UNAVAILABLE`. A server that accepts a command and stays silent should see no repeat.

@@ -2,13 +2,16 @@
  * Keeps the rooms in Redis, so that several dashboards can share them. Polls and publishes both go
  * through run_script, which sends one Lua script; Redis runs a script without other commands in
  * between, so seating, roster and revision change together. Each operation takes a Connection from
- * acquire, uses it alone and gives it back through release, which drops broken ones. mutex_ guards
+ * acquire and uses it alone through Connection::run, which gives it back through release; that drops
+ * broken ones. Redis may restart or close connections while they lie idle: acquire checks them before
+ * use, and run repeats what may safely be sent twice when one proves lost all the same. mutex_ guards
  * the idle connections and the time of the next attempt, and is not held during network calls. The
  * counts read the sorted sets that the script maintains.
  */
 #include "redis_room_store.h"
 
 #include <hiredis.h>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -133,6 +136,18 @@
   return {static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>((ms.count() % 1000) * 1000)};
 }
 
+// How long a connection may lie idle before it is closed instead of used again. Requests take the
+// one used last, so the surplus of a burst ages and goes while those in steady use stay.
+constexpr std::chrono::seconds IDLE_TTL{60};
+
+// Whether a failed command found the connection closed by the other side, as after a restart of
+// Redis. system_error is errno as the command left it: hiredis can report a time-out as an I/O
+// error too, so its own code does not tell the two apart.
+bool closed_by_peer(const redisContext* context, int system_error) {
+  if (context->err == REDIS_ERR_EOF) return true;
+  return context->err == REDIS_ERR_IO && (system_error == ECONNRESET || system_error == EPIPE);
+}
+
 // hiredis's reply, freed with it.
 struct ReplyFree {
   void operator()(redisReply* r) const { freeReplyObject(r); }
@@ -274,16 +289,72 @@
         redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
     // hiredis gives null when the context has failed, and such a context cannot be used again. An
     // error answered by Redis is an ordinary reply and leaves the connection usable.
-    if (reply == nullptr) broken_ = true;
+    if (reply == nullptr) {
+      // Before anything else can change errno.
+      lost_ = closed_by_peer(context_, errno);
+      broken_ = true;
+    }
     return ReplyPtr(reply);
   }
   bool broken() const { return broken_ || context_->err != 0; }
+  // Broken because the other side closed it, not because of a time-out.
+  bool lost() const { return lost_; }
+
+  // Whether an idle connection still looks open. No reply is outstanding on it, so anything to read
+  // is the other side's close or bytes that belong to no command; either way it is of no use. This
+  // only asks the kernel and does not wait. A failed call counts as not quiet, which costs no more
+  // than a new connection.
+  bool quiet() const {
+    pollfd entry{context_->fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 0;
+  }
+
+  // Notes that the connection has served its user and goes into the pool now.
+  void rest() {
+    pooled_ = true;
+    answered_at_ = std::chrono::steady_clock::now();
+  }
+  // When Redis was last known to be at the other end.
+  std::chrono::steady_clock::time_point answered_at() const { return answered_at_; }
+
+  // Moves the connections that last answered at limit or before from the pool to out, for the caller
+  // to close once it has given up the lock. The pool is in order of that time, so they are its front.
+  static void retire(std::vector<std::unique_ptr<Connection>>& pool,
+                     std::chrono::steady_clock::time_point limit,
+                     std::vector<std::unique_ptr<Connection>>& out) {
+    const auto end = std::find_if(pool.begin(), pool.end(),
+                                  [&](const auto& c) { return c->answered_at_ > limit; });
+    out.insert(out.end(), std::make_move_iterator(pool.begin()), std::make_move_iterator(end));
+    pool.erase(pool.begin(), end);
+  }
+
+  // Carries out exchange on c, which must not be null, and gives c back to the store. exchange takes
+  // a Connection& and returns the reply that decides, or null. When c came from the pool and proves
+  // lost, a repeatable exchange is carried out once more on another connection. A time-out is not
+  // repeated, as the request would only wait twice.
+  template <typename Exchange>
+  static ReplyPtr run(RedisRoomStore& store, std::unique_ptr<Connection> c, bool repeatable,
+                      const Exchange& exchange) {
+    ReplyPtr reply = exchange(*c);
+    const bool again = repeatable && c->pooled_ && c->lost();
+    // Also drops the idle connections that are as old as a lost one, so the next is not one of them.
+    store.release(std::move(c));
+    if (!again) return reply;
+    c = store.acquire();
+    if (!c) return nullptr;
+    reply = exchange(*c);
+    store.release(std::move(c));
+    return reply;
+  }
 
   std::string sha;  // of the script, once loaded on this connection
 
  private:
   redisContext* context_;
   bool broken_ = false;
+  bool lost_ = false;
+  bool pooled_ = false;  // has been idle in the pool at least once
+  std::chrono::steady_clock::time_point answered_at_ = std::chrono::steady_clock::now();
 };
 
 // Members are initialised in the order of their declaration, so options_ must be declared before
@@ -298,18 +369,28 @@
 
 // Hands out an idle connection or makes a new one; nullptr means Redis cannot be reached or the
 // pause after a failure is still running. The caller is the connection's sole user until release.
+// Idle connections that are too old or that Redis has closed are dropped on the way.
 std::unique_ptr<RedisRoomStore::Connection> RedisRoomStore::acquire() {
+  // Outside the locked block, so that what it holds is closed after the lock is given up.
+  std::vector<std::unique_ptr<Connection>> dropped;
   {
     std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    Connection::retire(idle_, now - IDLE_TTL, dropped);
+    // From the back, where the one used last is. After a restart of Redis none is quiet, and the
+    // loop empties the pool.
+    while (!idle_.empty()) {
       auto c = std::move(idle_.back());
       idle_.pop_back();
-      return c;
+      if (c->quiet()) return c;
+      dropped.push_back(std::move(c));
     }
     // While Redis is away, one attempt to reach it every RETRY_MS; the requests between fail at once
     // rather than each waiting out a connection time-out.
-    if (std::chrono::steady_clock::now() < next_attempt_) return nullptr;
-  }
+    if (now < next_attempt_) return nullptr;
+  }
+  // Closed before a new one is made, so that Redis need not hold both.
+  dropped.clear();
   // Outside the lock, so that a slow connection attempt does not hold up requests that could use
   // an idle connection.
   auto c = connect();
@@ -352,10 +433,20 @@
 }
 
 void RedisRoomStore::release(std::unique_ptr<Connection> connection) {
-  // A broken connection is closed here as its pointer goes out of scope, so idle_ takes in only
-  // those still usable.
-  if (!connection || connection->broken()) return;
+  if (!connection) return;
+  // Before the lock, so that it is destroyed after it and closes its connections unlocked.
+  std::vector<std::unique_ptr<Connection>> dropped;
   std::lock_guard lock(mutex_);
+  // A broken connection is closed as its pointer goes out of scope, so idle_ takes in only those
+  // still usable.
+  if (connection->broken()) {
+    // What closed this one has probably closed those that have not answered since either. Those
+    // given back later have, and stay. A time-out says nothing about the others.
+    if (connection->lost()) Connection::retire(idle_, connection->answered_at(), dropped);
+    return;
+  }
+  // Stamped under the lock, which keeps idle_ in order of last use.
+  connection->rest();
   idle_.push_back(std::move(connection));
 }
 
@@ -382,27 +473,35 @@
   // Tested only when the room has no key yet, so a full store still serves the rooms it has.
   const std::string max_rooms = std::to_string(options_.max_rooms);
   const std::string_view state_text = state ? std::string_view(*state) : std::string_view();
-  // "4" is the number of keys; the next four arguments are KEYS[1] to KEYS[4] and the rest ARGV[1]
-  // to ARGV[8]. The order must match the script's.
-  std::vector<std::string_view> args = {
-      "EVALSHA", c->sha,    "4",     room_key,  peers_key, rooms_key_, clients_key_,
-      now,       seat.room, seat.by, seat.name, wanted,    max_rooms,  state ? "publish" : "poll",
-      state_text};
-  ReplyPtr reply = c->command(args);
-  // NOSCRIPT means that nothing was run, so sending it again cannot publish twice. EVAL takes the
-  // same arguments with the text in place of the hash.
-  if (reply && reply->type == REDIS_REPLY_ERROR && text_of(reply.get()).starts_with("NOSCRIPT")) {
-    // The script cache was emptied under this connection (SCRIPT FLUSH): send the script itself.
-    const std::string script = script_text();
-    args[0] = "EVAL";
-    args[1] = script;
-    reply = c->command(args);
-  }
+  const auto exchange = [&](Connection& connection) {
+    // "4" is the number of keys; the next four arguments are KEYS[1] to KEYS[4] and the rest ARGV[1]
+    // to ARGV[8]. The order must match the script's. Made anew for each connection, whose hash it
+    // borrows.
+    std::vector<std::string_view> args = {
+        "EVALSHA",    connection.sha, "4",       room_key, peers_key,
+        rooms_key_,   clients_key_,   now,       seat.room, seat.by,
+        seat.name,    wanted,         max_rooms, state ? "publish" : "poll",
+        state_text};
+    ReplyPtr answer = connection.command(args);
+    // NOSCRIPT means that nothing was run, so sending it again cannot publish twice. EVAL takes the
+    // same arguments with the text in place of the hash.
+    if (answer && answer->type == REDIS_REPLY_ERROR && text_of(answer.get()).starts_with("NOSCRIPT")) {
+      // The script cache was emptied under this connection (SCRIPT FLUSH): send the script itself.
+      const std::string script = script_text();
+      args[0] = "EVAL";
+      args[1] = script;
+      answer = connection.command(args);
+    }
+    return answer;
+  };
+  // A second poll finds the client on the roster and only renews it. A publish whose connection was
+  // lost may have been carried out already, and a second one would take another revision.
+  const bool repeatable = state == nullptr;
+  // The reply owns its memory, so the connection can serve another request while the answer is
+  // read.
+  const ReplyPtr reply = Connection::run(*this, std::move(c), repeatable, exchange);
   const bool good = reply && reply->type == REDIS_REPLY_ARRAY && reply->elements >= 1 &&
                     reply->element[0]->type == REDIS_REPLY_INTEGER;
-  // The reply owns its memory, so the connection can serve another request while the answer is
-  // read.
-  release(std::move(c));
   if (!good) {
     errors_.fetch_add(1, std::memory_order_relaxed);
     return unavailable;
@@ -458,24 +557,26 @@
     errors_.fetch_add(1, std::memory_order_relaxed);
     return std::nullopt;
   }
-  long long now = now_ms;
-  // Scores written by Redis's clock must be compared with that same clock.
-  if (options_.redis_clock) {
-    const ReplyPtr t = c->command({"TIME"});
-    long long s = 0, us = 0;
-    // Returning here without release closes the connection instead of keeping it.
-    if (!t || t->type != REDIS_REPLY_ARRAY || t->elements != 2 ||
-        !parse_int(text_of(t->element[0]), 0, 1LL << 40, s) ||
-        !parse_int(text_of(t->element[1]), 0, 999999, us)) {
-      errors_.fetch_add(1, std::memory_order_relaxed);
-      return std::nullopt;
+  const auto exchange = [&](Connection& connection) -> ReplyPtr {
+    long long now = now_ms;
+    // Scores written by Redis's clock must be compared with that same clock.
+    if (options_.redis_clock) {
+      const ReplyPtr t = connection.command({"TIME"});
+      long long s = 0, us = 0;
+      // Without the time there is no count; the null reply is counted as an error below.
+      if (!t || t->type != REDIS_REPLY_ARRAY || t->elements != 2 ||
+          !parse_int(text_of(t->element[0]), 0, 1LL << 40, s) ||
+          !parse_int(text_of(t->element[1]), 0, 999999, us)) {
+        return nullptr;
+      }
+      // Seconds and microseconds to milliseconds, as in the script: 5 s and 250000 us give 5250.
+      now = s * 1000 + us / 1000;
     }
-    // Seconds and microseconds to milliseconds, as in the script: 5 s and 250000 us give 5250.
-    now = s * 1000 + us / 1000;
-  }
-  // Members scored within the window: the same test the script applies ("now - seen < window").
-  const ReplyPtr r = c->command({"ZCOUNT", key, "(" + std::to_string(now - window_ms), "+inf"});
-  release(std::move(c));
+    // Members scored within the window: the same test the script applies ("now - seen < window").
+    return connection.command({"ZCOUNT", key, "(" + std::to_string(now - window_ms), "+inf"});
+  };
+  // Both commands only read, so they may be sent twice.
+  const ReplyPtr r = Connection::run(*this, std::move(c), true, exchange);
   if (!r || r->type != REDIS_REPLY_INTEGER) {
     errors_.fetch_add(1, std::memory_order_relaxed);
     return std::nullopt;
@@ -499,11 +600,13 @@
 bool RedisRoomStore::healthy() {
   auto c = acquire();
   if (!c) return false;
-  const ReplyPtr r = c->command({"PING"});
+  // The question is whether Redis answers now, so an idle connection lost earlier does not decide it.
+  const ReplyPtr r = Connection::run(*this, std::move(c), true, [](Connection& connection) {
+    return connection.command({"PING"});
+  });
   // PING is answered with a status reply; an error reply, such as a refusal, counts as not
   // healthy.
   const bool ok = r && r->type == REDIS_REPLY_STATUS;
-  release(std::move(c));
   if (!ok) errors_.fetch_add(1, std::memory_order_relaxed);
   return ok;
 }
